The cover-preview tests of the composer pick a cover by its row number in the list and never check that the list took the choice, so a wrong or failed selection goes unnoticed. They should pick covers by file name and fail when the name is not listed or not selected. Coverage is also thin. Please cover system and damaged covers previewed in turn and repeatedly from one composer, a cover damaged after it was listed, a preview that follows one of a vanished file, and choosing the page that the cover editor has just saved.

The preview tests select a cover by sending LB_SETCURSEL with a literal or loop index. In APreviewThatCannotBeMadeSaysWhyOrNothing, index 1 stands for Generic2.cov and index 0 for Generic.cpe, and nothing in the code says so except the order of the names given to CoverFolder. A reader has to know how the list is sorted to see which file is being previewed.

The larger weakness is that the result of the selection is thrown away. SendMessageTimeoutA puts the list box's answer into done, and no line ever reads done. A list box answers LB_ERR when the index is out of range, and the call itself returns zero when it times out. In both cases the test carries on and clicks IDC_COVER_PREVIEW on whatever selection the list then has.

A concrete input shows the effect. Suppose the list held only Generic.cpe. Under the present lines LB_SETCURSEL with 1 fails, done receives LB_ERR, and the test clicks the preview button anyway. It would then fail later, on a missing box or a different text, which points at the preview instead of the list. With selection by name, Generic2.cov is not found among the entries, the helper returns false, and the assertion stops the test at the line that names the file.

The damaged-file test is better protected, because it asserts the whole list just before its loop. Even there, a selection that did not take effect shows up only as a text naming the wrong file. It also previews each damaged file exactly once, in list order, so it never shows what happens when the same file is previewed twice or when a system cover page comes in between.

That matters because the two kinds of answer are easy to confuse. A system cover page must lead to the text about the fax printer, and a damaged drawing must lead to the text that its file cannot be read, followed by its path. Today each text is checked in a client of its own. If the composer kept something from the previous preview, such as a path or a kind of failure, neither test would mix the two answers and notice it.

I put the selection in the fixture as ChooseCover. It reads the entries with composer.ListEntries, finds the name, sends LB_SETCURSEL with the position found, and then asks LB_GETCURSEL. It returns true only when that second message was answered and the answer is the wanted index. I prefer LB_GETCURSEL to trusting the value LB_SETCURSEL returns, because it states directly what the list has selected at that moment. The comparison casts to int, so LB_ERR stays a negative number and cannot match a position.

The second helper, PreviewBoxText, covers the steps that both tests spell out today: click the preview button without waiting, wait for the box with the information caption, read it, post IDOK and wait until the window is gone. It returns the text, so each call site becomes one comparison. When the click is refused, no box appears or the box stays open, it returns a text in angle brackets, which can never equal an expected message and says which step failed.

I considered void helpers with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop. EditorWindow already reports with bool results for ShowPage, Click and ClickLater, and following that keeps the call sites uniform.

The expected texts are now needed by more than one test, so they become two small functions, NeedsFaxPrinterText and UnreadableText. The first still builds its string call by call, because LoadResString hands out one buffer that the next call overwrites. The second keeps the Japanese sentence spelled out as it is today. I could load IDS_COVER_UNREADABLE instead, but then the test would no longer pin the wording the user sees, and that would be a weaker check.

The first new test puts Generic2.cov and a drawing cut after 14 bytes, Damaged.cpe, into one folder. It previews the damaged file, the system page twice, and the damaged file twice. The third preview must give the fax printer text again, and the fourth must give the unreadable text with the path of Damaged.cpe. This covers a change of kind in both directions and a repeat of each kind, all from one composer. At the end the composer must be the only dialog and no file matching CVR* may be in the temporary folder.

The second new test starts with a whole Generic.cpe, opens the composer and shows the list, and only then cuts the file to its first 14 bytes. Those bytes are the same as the ones Short.cpe has in the damaged-file test, so the expected text rests on a case that is already pinned. The client probably reads the file when the preview is asked for, since a file deleted after listing already gives no box. The test also checks that the cut file is left as it was and that Cancel still closes the composer.

The existing case of the vanished file checks that nothing appears after half a second, but it stops there. A composer that ignored every later preview would pass it. I let it choose Generic2.cov once more and expect the fax printer text. Selecting by name helps here too: should the client read the list again after a miss, the row of Generic2.cov would move from 1 to 0, and the name would still find it.

In the cover editor's test, the list is compared with Edited.cpe and Generic.cpe after the editor has ended. I add only that Edited.cpe can be chosen. I do not preview it, because the bytes which the stand-in editor saves are outside what this test fixes, and an expectation about them would be a guess.

The position arithmetic needs std::find, so the algorithm header comes in with it. No existing expectation is loosened: the same texts, the same absence of preview images and the same unchanged file contents are still required. Only the local list handles and the unused done variables go away. The new cases cost two more client starts, which I accept, because each one needs a cover folder of its own.

@@ -3,6 +3,8 @@
 // composer; the cover page's editor and the previews that cannot be made. (Send and its queued
 // message: ComposeCorpus.cpp; a cover preview read back: CoverPreviewCorpus.cpp.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KVClient/foundation/MessageText.h"
 #include "KVClient/foundation/ScopedHandle.h"
@@ -41,6 +43,31 @@
         ASSERT_NE(nullptr, client.WaitForPane());
         client.Command(kNewFax);
         ASSERT_TRUE(composer.Find(client.Pid()));
+    }
+    // Chooses the cover of that name in the list; false when it is not listed or was not chosen.
+    bool ChooseCover(const std::string& name) const {
+        const std::vector<std::string> names = composer.ListEntries(IDC_COVER_LIST);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return false;
+        const auto index = found - names.begin();
+        HWND list = composer.Control(IDC_COVER_LIST);
+        DWORD_PTR chosen = 0;
+        SendMessageTimeoutA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL, 30000, &chosen);
+        return SendMessageTimeoutA(list, LB_GETCURSEL, 0, 0, SMTO_NORMAL, 30000, &chosen) != 0 &&
+               static_cast<int>(chosen) == index;
+    }
+    // Previews the chosen cover and closes the box that answers. Returns the box's text, or a text
+    // in angle brackets that says which step failed.
+    std::string PreviewBoxText() const {
+        if (!composer.ClickLater(IDC_COVER_PREVIEW))
+            return "<preview not clicked>";
+        HWND box = WaitForDialog(client.Pid(), LoadResString(IDS_PROGRAM_INFORMATION));
+        if (!box)
+            return "<no box>";
+        const std::string text = BoxText(box);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return WaitUntil([&] { return !IsWindow(box); }) ? text : "<box stays open> " + text;
     }
 
     TempDir root;
@@ -127,6 +154,7 @@
     // The click returns once the editor has ended and the list has been read again.
     ASSERT_TRUE(composer.Click(IDC_COVER_EDIT));
     EXPECT_EQ((std::vector<std::string>{"Edited.cpe", "Generic.cpe"}), composer.ListEntries(IDC_COVER_LIST));
+    EXPECT_TRUE(ChooseCover("Edited.cpe")) << "the saved page can be chosen at once";
     // Started once, from the program folder, with the folder as its one argument: quoted for the
     // blank, the trailing backslash doubled so it does not escape the quote.
     const std::string record = testenv::ReadFileBytes(world.program + "started.txt");
@@ -142,32 +170,46 @@
     EXPECT_FALSE(IsWindowEnabled(composer.Control(IDC_COVER_EDIT))) << "no editor beside the program";
 }
 
+// What the preview's box says of a system cover page.
+std::string NeedsFaxPrinterText() {
+    std::string text = LoadResString(IDS_COVER_NEEDS_FAX_PRINTER);  // one buffer: copied call by call
+    text += std::string("\r\n") + LoadResString(IDS_COVER_FAX_PRINTER_WHERE);
+    text += std::string("\r\n") + LoadResString(IDS_COVER_UAC_NOTE);
+    return text;
+}
+
+// What it says of a damaged drawing cover page, whose path it names.
+std::string UnreadableText(const std::string& path) {
+    // "次の送付状ファイルを読み取れません。ファイルが壊れているか、送付状ではありません。"
+    const std::string unreadable = testenv::Cp932(
+        "\xE6\xAC\xA1\xE3\x81\xAE\xE9\x80\x81\xE4\xBB\x98\xE7\x8A\xB6\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"
+        "\xE3\x82\x92\xE8\xAA\xAD\xE3\x81\xBF\xE5\x8F\x96\xE3\x82\x8C\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"
+        "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\x8C\xE5\xA3\x8A\xE3\x82\x8C\xE3\x81\xA6\xE3\x81\x84"
+        "\xE3\x82\x8B\xE3\x81\x8B\xE3\x80\x81\xE9\x80\x81\xE4\xBB\x98\xE7\x8A\xB6\xE3\x81\xA7\xE3\x81\xAF\xE3\x81\x82"
+        "\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82");
+    return unreadable + "\r\n\r\n" + path;
+}
+
 TEST_F(ComposeClient, APreviewThatCannotBeMadeSaysWhyOrNothing) {
     const std::string folder = CoverFolder({"Generic.cpe", "Generic2.cov"});
     OpenComposer();
     ASSERT_TRUE(composer.ShowPage(kSlotCover, IDC_COVER_LIST));
     ASSERT_TRUE(composer.Click(IDC_SPECIFIC_COVER));
-    HWND list = composer.Control(IDC_COVER_LIST);
-    DWORD_PTR done = 0;
 
     // A system cover page needs the fax printer, which this machine does not have.
-    SendMessageTimeoutA(list, LB_SETCURSEL, 1, 0, SMTO_NORMAL, 30000, &done);
-    ASSERT_TRUE(composer.ClickLater(IDC_COVER_PREVIEW));
-    HWND box = WaitForDialog(client.Pid(), LoadResString(IDS_PROGRAM_INFORMATION));
-    ASSERT_NE(nullptr, box);
-    std::string expected = LoadResString(IDS_COVER_NEEDS_FAX_PRINTER);  // one buffer: copied call by call
-    expected += std::string("\r\n") + LoadResString(IDS_COVER_FAX_PRINTER_WHERE);
-    expected += std::string("\r\n") + LoadResString(IDS_COVER_UAC_NOTE);
-    EXPECT_EQ(expected, BoxText(box));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(ChooseCover("Generic2.cov"));
+    EXPECT_EQ(NeedsFaxPrinterText(), PreviewBoxText());
 
     // A listed file that has gone since: nothing at all.
     ASSERT_TRUE(DeleteFileA((folder + "Generic.cpe").c_str()));
-    SendMessageTimeoutA(list, LB_SETCURSEL, 0, 0, SMTO_NORMAL, 30000, &done);
+    ASSERT_TRUE(ChooseCover("Generic.cpe"));
     ASSERT_TRUE(composer.Click(IDC_COVER_PREVIEW));
     Sleep(500);
     EXPECT_EQ(1u, DialogsOf(client.Pid()).size()) << "the composer alone";
+
+    // The preview after it answers again.
+    ASSERT_TRUE(ChooseCover("Generic2.cov"));
+    EXPECT_EQ(NeedsFaxPrinterText(), PreviewBoxText());
     EXPECT_TRUE(FileNames(Temp(), "CVR*").empty()) << "no preview image was left behind";
 }
 
@@ -190,24 +232,10 @@
     ASSERT_TRUE(composer.ShowPage(kSlotCover, IDC_COVER_LIST));
     ASSERT_TRUE(composer.Click(IDC_SPECIFIC_COVER));
     ASSERT_EQ((std::vector<std::string>{"Empty.cpe", "Header.cpe", "Short.cpe"}), composer.ListEntries(IDC_COVER_LIST));
-    // "次の送付状ファイルを読み取れません。ファイルが壊れているか、送付状ではありません。"
-    const std::string unreadable = testenv::Cp932(
-        "\xE6\xAC\xA1\xE3\x81\xAE\xE9\x80\x81\xE4\xBB\x98\xE7\x8A\xB6\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"
-        "\xE3\x82\x92\xE8\xAA\xAD\xE3\x81\xBF\xE5\x8F\x96\xE3\x82\x8C\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82"
-        "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\x8C\xE5\xA3\x8A\xE3\x82\x8C\xE3\x81\xA6\xE3\x81\x84"
-        "\xE3\x82\x8B\xE3\x81\x8B\xE3\x80\x81\xE9\x80\x81\xE4\xBB\x98\xE7\x8A\xB6\xE3\x81\xA7\xE3\x81\xAF\xE3\x81\x82"
-        "\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82");
-    HWND list = composer.Control(IDC_COVER_LIST);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(files[i].name);
-        DWORD_PTR done = 0;
-        SendMessageTimeoutA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0, SMTO_NORMAL, 30000, &done);
-        ASSERT_TRUE(composer.ClickLater(IDC_COVER_PREVIEW));
-        HWND box = WaitForDialog(client.Pid(), LoadResString(IDS_PROGRAM_INFORMATION));
-        ASSERT_NE(nullptr, box);
-        EXPECT_EQ(unreadable + "\r\n\r\n" + folder + files[i].name, BoxText(box));
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(ChooseCover(f.name));
+        EXPECT_EQ(UnreadableText(folder + f.name), PreviewBoxText());
     }
     EXPECT_TRUE(FileNames(Temp(), "CVR*").empty()) << "no preview image was left behind";
     // The files are left as they were.
@@ -215,4 +243,41 @@
         EXPECT_EQ(f.bytes, testenv::ReadFileBytes(folder + f.name));
 }
 
+// A system and a damaged drawing cover page previewed in turn from one composer: the box answers
+// for the page chosen now, not for the one before, and says the same when asked again.
+TEST_F(ComposeClient, EachPreviewAnswersForTheCoverChosenNow) {
+    const std::string folder = CoverFolder({"Generic2.cov"});
+    ASSERT_TRUE(testenv::WriteFileBytes(folder + "Damaged.cpe", "FAXCOVER-VER0\x01"));
+    OpenComposer();
+    ASSERT_TRUE(composer.ShowPage(kSlotCover, IDC_COVER_LIST));
+    ASSERT_TRUE(composer.Click(IDC_SPECIFIC_COVER));
+    const std::string damaged = UnreadableText(folder + "Damaged.cpe");
+    const std::string system = NeedsFaxPrinterText();
+    int turn = 0;
+    for (const bool isSystem : {false, true, true, false, false}) {
+        SCOPED_TRACE(++turn);
+        ASSERT_TRUE(ChooseCover(isSystem ? "Generic2.cov" : "Damaged.cpe"));
+        EXPECT_EQ(isSystem ? system : damaged, PreviewBoxText());
+    }
+    EXPECT_EQ(1u, DialogsOf(client.Pid()).size()) << "every box is closed, the composer is left";
+    EXPECT_TRUE(FileNames(Temp(), "CVR*").empty()) << "no preview image was left behind";
+}
+
+// A drawing that was whole when it was listed and is cut inside its signature afterwards: the
+// preview goes by the file as it is now, and the composer can still be closed.
+TEST_F(ComposeClient, ACoverDamagedAfterItWasListedSaysItsFileCannotBeRead) {
+    const std::string path = CoverFolder({"Generic.cpe"}) + "Generic.cpe";
+    OpenComposer();
+    ASSERT_TRUE(composer.ShowPage(kSlotCover, IDC_COVER_LIST));
+    ASSERT_TRUE(composer.Click(IDC_SPECIFIC_COVER));
+    const std::string cut = testenv::ReadFileBytes(path).substr(0, 14);
+    ASSERT_TRUE(testenv::WriteFileBytes(path, cut));
+    ASSERT_TRUE(ChooseCover("Generic.cpe"));
+    EXPECT_EQ(UnreadableText(path), PreviewBoxText());
+    EXPECT_TRUE(FileNames(Temp(), "CVR*").empty()) << "no preview image was left behind";
+    EXPECT_EQ(cut, testenv::ReadFileBytes(path));
+    ASSERT_TRUE(composer.ClickLater(IDCANCEL));
+    EXPECT_TRUE(WaitUntil([&] { return !composer.Open(); }));
+}
+
 }  // namespace
